The test client builds the same pieces of its behaviour in more than one place. The set holding SIGTERM is put together once where the signal is blocked and again where it is awaited. The "hr=... data=..." line is spelled out separately for `xfer` and `recv`, and the "hr=" prefix is retyped for every step. The copies can drift apart, and a test would then fail because of its helper. Please give each of these one definition and drop the needless `events` flag. The printed lines and the signal handling must stay exactly as they are.

The client's standard output is its whole interface: each step prints one line, and the tests that start it probably compare those lines literally. The format is nevertheless assembled by hand at every step. `Result` returns just the eight hex digits, so the create, init, held and ready lines each carry their own "hr=" text, and the `xfer` and `recv` branches each write out the same longer expression with " data=" and a call to `Hex`.

The signal set has the same weakness with a worse failure mode. `main` blocks SIGTERM and `WaitForTerm` takes it with `sigwait`, and each builds its own `sigset_t` with the same three lines. The two sets have to agree, because `sigwait` is only reliable for signals that are blocked. If somebody adds a second signal to the set in `WaitForTerm` and forgets `main`, that signal keeps its default action and can end the process before the exclusive section or the sink is released.

For the signals I want one function, `TermSet`, which returns the filled set by value. `sigset_t` is a plain C type, so copying it is fine, and both `sigwait` and `pthread_sigmask` accept a pointer to a const set. A global set would also work, but it would need initialising before `main` uses it, and a local copy in each user is simpler. The blocking itself stays in `main`, ahead of the call to `Run`, so threads started from there on inherit the mask. Moving it into `WaitForTerm` would be too late for threads that already exist by then.

For the output, I let `Result` return the complete "hr=XXXXXXXX" field, since every caller puts that prefix in front of it anyway. The buffer of 16 characters still suffices: three for the prefix, eight digits and the terminator make 12. On top of that, `SayReceived` prints the field followed by the data, and both receiving branches call it. It takes the count as an `int`, which is what the interface fills in, and converts it in one place.

I considered going further and sharing the receive buffer and the call between `xfer` and `recv`, with a helper that takes a callable. I decide against it. The two calls take different arguments, `recv` has to print "waiting" before it blocks, and `xfer` has to call `ReleaseExclusive` after its line is printed. A callable would hide that order, which matters to a reader of a test helper, in exchange for saving a couple of declarations. The `events` flag is a smaller matter: it is computed ahead of `InitComm` and read once, at the end of the chain, while the other branches compare `what` directly. Comparing with "sink" in that last branch makes the chain uniform.

Two examples show that the output does not move. If creation fails with E_FAIL, `Result` gives "80004005" today and the caller prefixes it with "create hr="; afterwards `Result` gives "hr=80004005" and the caller prefixes it with "create ". Both print "create hr=80004005". If `recv` succeeds with the two bytes 0x01 and 0x02, the present expression prints "hr=00000000 data=0102", and `SayReceived` joins "hr=00000000", " data=" and "0102" into the same line.

The edge case to watch is a receive that delivers nothing. `got` starts at 0 in both branches, so a failing call that leaves it alone prints the error code followed by an empty data field, for example "hr=80004005 data=". The new function passes the same count to the same `Hex`, so that line keeps its trailing "data=". The spacing deserves the same care: the step names now end in a space, and forgetting one would give "inithr=00000000".

No new test is needed, because behaviour does not change and this program is itself a test helper. What has to hold is the exact text of the init, held, ready and data lines, and a clean end with exit code 0 when SIGTERM arrives during `hold` or `sink`. The server tests that run this client probably exercise most of that already, so I would run them before and after.

@@ -30,10 +30,16 @@
     std::fflush(stdout);
 }
 
+// The result field of a line: "hr=XXXXXXXX".
 std::string Result(HRESULT hr) {
     char text[16];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
+    std::snprintf(text, sizeof text, "hr=%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The line of a receiving call: "hr=XXXXXXXX data=HEX".
+void SayReceived(HRESULT hr, const unsigned char* data, int got) {
+    Say(Result(hr) + " data=" + linkhost::testing::Hex(data, static_cast<std::size_t>(got)));
 }
 
 std::vector<unsigned char> FromHex(const std::string& hex) {
@@ -57,10 +63,16 @@
     bool m_takes;
 };
 
-void WaitForTerm() {
+// The signal that ends a waiting client: main blocks this set, WaitForTerm takes from it.
+sigset_t TermSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+void WaitForTerm() {
+    const sigset_t set = TermSet();
     int sig = 0;
     sigwait(&set, &sig);
 }
@@ -69,39 +81,38 @@
     ComPtr<IComm> comm;
     HRESULT hr = createInstance(CLSID_Comm, &comm, CLSCTX_LOCAL_SERVER);
     if (FAILED(hr)) {
-        Say("create hr=" + Result(hr));
+        Say("create " + Result(hr));
         return 1;
     }
     const std::string& what = args.at(0);
-    const bool events = what == "sink";
     hr = comm->InitComm(linkhost::testing::ComLink(static_cast<std::uint32_t>(port)), 0);
-    Say("init hr=" + Result(hr));
+    Say("init " + Result(hr));
     if (what == "xfer") {
         auto bytes = FromHex(args.at(1));
         unsigned char buf[256];
         int got = 0;
         hr = comm->SendAndRecvData(static_cast<int>(bytes.size()), bytes.data(), sizeof buf, &got,
                                    buf, 2000, 1);
-        Say("hr=" + Result(hr) + " data=" + linkhost::testing::Hex(buf, std::size_t(got)));
+        SayReceived(hr, buf, got);
         comm->ReleaseExclusive();
     } else if (what == "hold") {
         hr = comm->EnterExclusiveSend(-1);
-        Say("held hr=" + Result(hr));
+        Say("held " + Result(hr));
         WaitForTerm();
     } else if (what == "recv") {
         unsigned char buf[16];
         int got = 0;
         Say("waiting");
         hr = comm->RecvData(sizeof buf, &got, buf);
-        Say("hr=" + Result(hr) + " data=" + linkhost::testing::Hex(buf, std::size_t(got)));
-    } else if (events) {
+        SayReceived(hr, buf, got);
+    } else if (what == "sink") {
         auto sink = Sink::create(args.at(1) == "take");
         ComPtr<IConnectionPoint> point;
         comm.as<IConnectionPointContainer>()->FindConnectionPoint(ICommEvents::iid, point.put());
         DWORD cookie = 0;
         hr = point->Advise(sink->identity(), &cookie);
         if (SUCCEEDED(hr)) hr = comm->EnableEvents(1);
-        Say("ready hr=" + Result(hr));
+        Say("ready " + Result(hr));
         WaitForTerm();
     }
     comm.reset();
@@ -112,9 +123,7 @@
 
 int main(int argc, char** argv) {
     // SIGTERM is taken by sigwait, on every thread.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = TermSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (argc < 3) return 2;
     const int result = Run(std::atoi(argv[1]), std::vector<std::string>(argv + 2, argv + argc));
